Showing a new unread text document can hang for good when the reading of an earlier text is just finishing and its broadcast or log hook calls back into SharedDocument. Hooks are allowed to call back in, so showing a document must not wait on one.

When SetDocument starts a reading, it first drops the finished readers from readers_, and it joins each of their threads while holding mu_. That is only safe if a reader marked done has no further need of mu_. At present readText sets *done under mu_ before it calls hooks_.log and hooks_.broadcast, so the flag is true while the hooks may still be running. The header of SharedDocument says that hooks may call back in, and docJSON, for example, locks mu_.

Take a text with token "1" whose conversion has just finished, and a SetDocument call for an unread text with token "2". Under the present lines, the reader for "1" sets *done, releases mu_ and enters the broadcast hook. SetDocument takes mu_, sees the flag and joins. If the hook then calls docJSON, it waits for mu_ while SetDocument waits for the thread, and neither continues. If the hook itself calls SetDocument for "2", the reader thread tries to join itself.

I could collect the finished readers under mu_ and join them after releasing it. That cures the first case, but the second would still be a self-join, and SetDocument would still wait for another thread's hooks. Setting the flag later is smaller and covers both: readText marks itself done under mu_ once its hooks have returned. For "1", SetDocument then finds the flag false, leaves the reader in the list and goes on. When it does join a reader, only the end of that thread remains, and this takes no lock.

The path for a replaced document returns before any hook, so it has to set the flag itself, otherwise that reader would never be dropped by a later SetDocument. The comment about a done reader still broadcasting becomes false and has to change. A test should hold a reader inside its broadcast hook, show a second unread text from another thread, and then let the hook call docJSON. A second test should call SetDocument from the hook.

@@ -137,6 +137,8 @@
     previous = repaceLocked();
     if (read) {
       // Finished readers are let go here, so the list stays as short as the readings under way.
+      // A reader marked done has no hook left to call and no further need of mu_, so joining it
+      // while holding mu_ cannot deadlock.
       std::erase_if(readers_, [](Reader& reader) {
         if (!*reader.done) return false;
         reader.thread.join();
@@ -144,7 +146,7 @@
       });
       done = std::make_shared<bool>(false);
       // The thread gets its own copy of the document and the done flag, which readText sets under
-      // mu_. A reader marked done may still be broadcasting, so its join can wait briefly.
+      // mu_ as its last step, after its hooks have returned.
       readers_.push_back(Reader{std::thread(&SharedDocument::readText, this, doc, done), done});
     }
   }
@@ -243,8 +245,11 @@
   Json message;
   {
     std::lock_guard lock(mu_);
-    *done = true;
-    if (!doc_ || doc_->Token != doc.Token) return;
+    if (!doc_ || doc_->Token != doc.Token) {
+      // The result is dropped and no hook is called, so the thread is about to end.
+      *done = true;
+      return;
+    }
     if (converted.error.empty()) {
       doc_->text = std::move(converted.text);
       doc_->Ready = true;
@@ -258,6 +263,10 @@
   if (!converted.error.empty() && hooks_.log)
     hooks_.log("Could not read " + doc.Title + ": " + converted.error);
   if (hooks_.broadcast) hooks_.broadcast(message);
+  // The hooks may call back in and lock mu_, and SetDocument joins done readers while holding it,
+  // so the flag is set only now.
+  std::lock_guard lock(mu_);
+  *done = true;
 }
 
 void SharedDocument::SetAt(const std::string& token, const std::string& at, bool back) {
